A document that was never saved gets a poor name in both save prompts. Without a title, the question reads "Save changes to ?" and Save As suggests just the extension, such as ".txt". A title like "Report 5/2024" is suggested with its slash, which reads as a folder, and "plan.txt" becomes "plan.txt.txt". An untitled document should be called "Untitled" in both prompts. The Save As suggestion should be a usable file name: unsuitable characters become underscores, stray outer blanks and trailing dots go, and an extension the template already lists is not repeated. Documents with a path keep their present names.

Two functions need a name for a document whose m_strPathName is empty, and both take m_strTitle exactly as it stands. SaveModified puts it in place of "%1" in the question, and DoSave uses it as the start of the path that it hands to DoPromptFileName. A title is free text meant for people, though, and nothing in these lines checks that it is present or that it can serve as a file name.

The empty title is the plainest case. With the default question text, SaveModified asks "Save changes to ?", which does not tell the user which document is meant. For the same document and a template whose filterExt string is ".txt;.text", DoSave copies the empty title and appends ".txt", so the suggestion is ".txt". That is an extension without a name, and on many systems such a file is hidden.

The second case is a title with characters that a file name cannot hold. With the title "Report 5/2024" and the same template, the present lines build "Report 5/2024.txt". Anything that treats this string as a path sees a file "2024.txt" in a folder "Report 5". The file dialog probably does the same, so the user either gets an error about a missing folder or has to repair the name by hand. The title reaches the document through SetTitle, which the template code calls too, so the document cannot assume that it is tidy.

The third case is the extension. DoSave appends the first entry of the filterExt string whenever the path is empty and the template supplies one, without looking at how the title ends. The title "plan.txt" therefore becomes "plan.txt.txt", and "plan.text" becomes "plan.text.txt", although ".text" is in the template's own list.

I want the title itself to stay as it is. Cleaning it when it is stored would change what the frames display, and a slash is harmless in a window caption. The unsuitable characters matter only when the title turns into a file name, so the conversion belongs in DoSave. The missing title matters in both prompts, so both should take the same substitute from one small helper, UntitledName.

For that substitute, the text under AFX_IDS_UNTITLED is the natural source, because it is meant to be looked up by id and a program can replace it with its own wording. UntitledName reads it with string_table::Find and falls back to the literal "Untitled" when the entry is absent or empty. SaveModified already treats its question text in a similar way, with a built-in default that the table entry overrides.

FileNameFromTitle does the conversion. It replaces control characters and the characters <>:"/\|?* with an underscore, then trims white space on the left and blanks and dots on the right. I considered cutting the title at the first unsuitable character, but "5/2024 report" would then shrink to "5" and lose the part that identifies it. With underscores, "Report 5/2024" gives "Report 5_2024.txt", which the user can still recognise. If nothing remains after trimming, as with a title of three dots, the result is the untitled name.

The text is UTF-8 and the loop looks at single bytes, so the control check has to go through unsigned char. Where plain char is signed, every byte of a multi-byte character would otherwise compare as less than 0x20 and turn into an underscore, which would ruin any title in Korean, for example. The forbidden characters are all ASCII and never occur inside a multi-byte sequence, so looking them up byte by byte is safe.

For the extension, HasListedExtension compares the end of the name with each entry of the semicolon-separated list and ignores ASCII case. Checking only the first entry would still turn "plan.text" into "plan.text.txt". The name must also be longer than the extension, so a title of ".txt" does not count as a name that already has one. When no entry matches, the first one is appended as it is today, so "Untitled1" still becomes "Untitled1.txt". An empty list matches nothing and appends nothing.

A document with a path keeps its behaviour in both places. SaveModified still shows the part of the path after the last separator, and DoSave still starts the prompt from m_strPathName, without cleaning it or adding an extension. That matters because the path contains separators that must survive. A path passed to DoSave by its caller never enters the branch that builds a suggestion, so it is also used as given.

In the question itself I leave unsuitable characters alone. "Save changes to Report 5/2024?" is correct, because it names the document as its title does, and showing "Report 5_2024" there would suggest a different one. The only change in SaveModified is therefore the substitute for an empty title. The comments in both functions have to state these rules, and the description at the top of the file should mention that the suggested name comes from the title.

A test can use an application object that overrides DoPromptFileName, records the name it receives and returns FALSE, so that no file is written. With the list ".txt;.text" it should see "Untitled.txt" for an empty title, "Report 5_2024.txt" for "Report 5/2024", "plan.text" and "PLAN.TXT" unchanged, and a title with multi-byte characters intact before its ".txt". It should also pin that a document with a path is offered exactly that path. For SaveModified, the question for a modified document with neither path nor title should contain "Untitled".

@@ -3,12 +3,15 @@
  * and closing. Views register through AddView and RemoveView. When the last view leaves and
  * m_bAutoDelete is set, OnChangedViewList calls OnCloseDocument, which destroys the remaining
  * frames, clears the contents and deletes the document. Saving runs SaveModified, DoFileSave,
- * DoSave, OnSaveDocument, prompting for a name when there is no usable path. Commands the document
- * does not handle fall through to its template.
+ * DoSave, OnSaveDocument, prompting for a name when there is no usable path; a document never saved
+ * is offered a file name made from its title. Commands the document does not handle fall through to
+ * its template.
  */
 #include "platform/classlib/docview/document.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/cfile.h"
 #include "platform/classlib/dialogs/afx_message_box.h"
@@ -49,6 +52,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Characters that a file name cannot hold; a '/' or '\' would also be read as a folder.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+
+// What a document without a title is called in the prompts.
+CString UntitledName() {
+  const std::string* text = string_table::Find(AFX_IDS_UNTITLED);
+  return text != nullptr && !text->empty() ? CString(*text) : CString("Untitled");
+}
+
+// Makes a file name, still without an extension of its own, from a title: "Report 5/2024" gives
+// "Report 5_2024". A title with nothing usable in it gives the untitled name.
+CString FileNameFromTitle(const CString& title) {
+  std::string text = title.str();
+  for (char& ch : text) {
+    // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || kForbiddenInFileName.find(ch) != std::string_view::npos) ch = '_';
+  }
+  CString name(text);
+  name.TrimLeft();
+  name.TrimRight(" .");
+  return name.IsEmpty() ? UntitledName() : name;
+}
+
+// Whether the name already ends in one of the extensions of a list such as ".txt;.text", ignoring
+// case. A name that is nothing but the extension does not count.
+bool HasListedExtension(const CString& name, const CString& extensions) {
+  int start = 0;
+  for (CString extension = extensions.Tokenize(";", start); !extension.IsEmpty();
+       extension = extensions.Tokenize(";", start)) {
+    const int length = extension.GetLength();
+    if (name.GetLength() > length && name.Right(length).CompareNoCase(extension) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -187,8 +226,10 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   // Trace: for "C:\docs\plan.txt" the prompt reads "Save changes to plan.txt?"; a document never
-  // saved uses its title instead. Only the first "%1" is replaced.
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : CString(FileNameOf(m_strPathName.str()).c_str());
+  // saved uses its title instead, or the untitled name when it has no title. Only the first "%1"
+  // is replaced.
+  CString name = FileNameOf(m_strPathName.str()).c_str();
+  if (m_strPathName.IsEmpty()) name = m_strTitle.IsEmpty() ? UntitledName() : m_strTitle;
   std::string prompt = "Save changes to %1?";
   if (const std::string* text = string_table::Find(AFX_IDP_ASK_TO_SAVE)) prompt = *text;
   const size_t marker = prompt.find("%1");
@@ -219,14 +260,17 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString path = lpszPathName != nullptr ? lpszPathName : "";
   // An empty path asks for one, starting from the current path. For a document never saved, it
-  // starts from the title followed by the part of filterExt before the first ';'.
+  // starts from a file name made from the title. The part of filterExt before the first ';' follows,
+  // unless the name already ends in one of the extensions listed there.
   if (path.IsEmpty()) {
-    path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-    CString extension;
-    if (m_strPathName.IsEmpty() && m_pDocTemplate != nullptr &&
-        m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
-      const std::string first = extension.str().substr(0, extension.str().find(';'));
-      path += first.c_str();
+    path = m_strPathName;
+    if (m_strPathName.IsEmpty()) {
+      path = FileNameFromTitle(m_strTitle);
+      CString extensions;
+      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(extensions, CDocTemplate::filterExt) &&
+          !HasListedExtension(path, extensions)) {
+        path += extensions.SpanExcluding(";");
+      }
     }
     if (AfxGetApp() == nullptr ||
         !AfxGetApp()->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
